The DADS-U import benchmark judges its goals on a single run, yet the reference peaks it compares against are medians of 5 runs. One noisy run can therefore flip the verdict. I want an optional fifth argument giving a number of runs. Both the reference reading and the import are then measured that many times, each import run starts from empty folders, and the medians are held to the goals. A run that dies must be reported, must stay out of the medians and must fail the benchmark if it is an import. Without the new argument, a normal invocation prints what it prints today.

The header comment says that the peaks of commit 67c1f4f6 are the median of 5 runs, 41 MB at 13 MB and 242 MB at 100 MB. The benchmark itself calls `enfant` once for the reference and once for the import. It then compares `rssImport / 1024` from that single import with `a.pic`. A median on one side and one sample on the other is not a fair comparison, and the margin is zero because the test is `<=`.

Take 13 MB and one company, and suppose three imports peak at 42400, 44032 and 42100 kB. If the single run made today is the second one, `44032 / 1024` gives 43, so `43 <= 41` is false. The benchmark prints NOT MET and returns 2. With three runs the median is 42400 kB, which gives 41 MB, so the goal is met. The import is the same in both cases, and only the sampling differs.

I could leave the repetition to a shell loop around the program. That would regenerate the declaration file for every sample, and at 100 MB this is wasted work. It would also leave someone to compute the medians by hand, and the exit status would still come from one sample. The generated file and the reference measure already live in this program, so the repetition belongs here.

The number of runs becomes the fifth argument, after the fingerprint file, so every command line in use keeps its meaning. It defaults to 1, and `std::max` keeps it at 1 or more, so `0` or a word that `atoi` reads as 0 still measures once. Someone who wants runs without a fingerprint needs a way to skip the fourth argument. I let an empty text stand for none there, which is also how `DossierBanc` treats an empty folder.

The repetition raises a problem with the data folder. Today `donnees` and `travail` are created once, before anything is measured. If several imports shared them, the second would find every employee already stored, as the header says of the fingerprint's second import. It would then measure updates instead of insertions. The completeness check would probably not notice, since the count of persons would still equal `d.salaries`. Each import run therefore has to begin with both folders removed and made again.

Removing those two folders is safe. `DossierBanc` refuses a folder that already holds anything, so whatever sits under `donnees` and `travail` was put there by the benchmark. The parent process never opens the tables itself, because the import runs in a child that is gone before the next run starts. The reference only reads the generated file and needs no preparation, so it gets an empty one.

The second problem is a child that dies. `enfant` discards the return value of `read` and never looks at `etat`, so a crashed import yields a `Resultat` still holding its initial zeros. Today that gives 0 persons and RESULT WRONG, which is the right verdict. However, 0 seconds also passes the `< 10` test, so the goal line can say "met" for an import that never finished.

With one run that is only misleading, but in a median it would falsify the figures. Times of 0, 4 and 5 seconds have a median of 4, whereas the two real runs give 4.5. `enfant` therefore returns a `Mesure` with a `finie` member, which is true only when the whole result arrived and the child exited with status 0. A failed `pipe` or `fork` leaves it false as well. Runs that are not `finie` are reported by number and left out of the medians.

I take the median of the times and the median of the peaks separately, because the two goals are separate and the slowest run need not be the largest one. With an even number of runs I average the two middle values: 3.0, 3.2, 3.4 and 9.0 seconds give 3.3. I considered the minimum, which is common for timings, but the stored peaks are medians and the new figure has to be comparable with them.

Completeness must not be averaged. One import that loses a person is a defect even if four others are right, so `complet` requires every requested run to have ended with the right count and no message. The line on persons shows the first faulty run when there is one, otherwise the first run. If the only fault is a run that died, that line shows good counts beside RESULT WRONG, and the earlier line naming the dead run explains the verdict.

If no run of a measure ends, there is no median, and dividing by a reference time of zero would print nonsense. The program then stops with status 1 once the failure has been reported. For the import this is the status it already returns. For the reference it is new, because a dead reference process could previously go unnoticed in the exit status. The header comment has to say so.

Buffered output also needs care. A child created by `fork` inherits whatever the parent has not yet written to `stdout`, and if the child flushes, those lines appear twice. The current code flushes by hand after its prints, but the lines shown between runs would be an easy place to forget it. I flush inside `enfant` just before the process is created, so every caller is covered.

The output for a single run stays as it is when the children end normally. The lines for each run and the one announcing medians appear only when more than one run is asked for, and the existing result lines keep their wording. With a fingerprint file, each run does the double import and writes the file again. The runs thus stay comparable with each other, although their peaks probably include the second import, as they do today.

The benchmark is not a test, so what I want pinned down is its behaviour at a small size. Three runs on a 1 MB file should print three lines per measure and report a complete result. Four arguments should print no line about runs. An import child made to abort should be named by its number and give exit status 1. A direct check of the median on one, three and four values would cover the arithmetic.

@@ -11,15 +11,22 @@
 // At 13 and 100 MB, one company, it also prints the second goal: the
 // import's peak resident size at most that of commit 67c1f4f6 at the same
 // size (its checks since cost no memory), measured on this machine as the
-// median of 5 runs: 41 MB at 13 MB, 242 MB at 100 MB. Its
+// median of 5 runs (see [runs] below): 41 MB at 13 MB, 242 MB at 100 MB. Its
 // instructions are the other half of that goal, counted outside the bench:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.%p bench_dadsu 13
 // (the largest count is the import's process, the file's generation
 // before it included): commit 67c1f4f6 5 314.8 M instructions.
 //
-//   bench_dadsu [megabytes] [folder] [companies] [fingerprint file]
+//   bench_dadsu [megabytes] [folder] [companies] [fingerprint file] [runs]
 //
-// With a fourth argument the import runs twice (the second finds every
+// The reference and the import are measured once, or `runs` times, each
+// import run in new data and work folders. Several runs are shown one by
+// one; the figures held to the goals are then the median time and the median
+// peak of the runs that ended, and the import is complete only when every
+// run is. Exit status 1 too when no run of the reference ended. An empty
+// fingerprint file name stands for none.
+//
+// With a fingerprint file each run imports twice (the second finds every
 // employee again) and the company and person rows after each, simulation
 // keys and timestamp aside, are written there, so that two builds can be
 // compared row for row.
@@ -72,10 +79,20 @@
     long messages = 0;
 };
 
-// Runs `f` in a child process; its result and peak resident size (kB).
+// One run: its result and its peak resident size (kB). `finie` is false when
+// the child process could not be made or ended without giving its result.
+struct Mesure {
+    Resultat resultat;
+    long rssKo = 0;
+    bool finie = false;
+};
+
+// Runs `f` in a child process.
 template <typename F>
-Resultat enfant(F f, long& rssKo)
-{
+Mesure enfant(F f)
+{
+    // What is still buffered here would be written by the child as well.
+    std::fflush(stdout);
     int tube[2];
     if (pipe(tube) != 0)
         return {};
@@ -87,14 +104,63 @@
         _exit(0);
     }
     close(tube[1]);
-    Resultat r;
-    (void)!read(tube[0], &r, sizeof r);
+    Mesure m;
+    const bool recu = read(tube[0], &m.resultat, sizeof m.resultat) == static_cast<ssize_t>(sizeof m.resultat);
     close(tube[0]);
     int etat = 0;
     rusage u{};
-    wait4(pid, &etat, 0, &u);
-    rssKo = u.ru_maxrss;
-    return r;
+    if (pid < 0 || wait4(pid, &etat, 0, &u) != pid)
+        return m;
+    m.rssKo = u.ru_maxrss;
+    m.finie = recu && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    return m;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+template <typename T>
+T mediane(std::vector<T> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The results of the runs that ended, and the medians of their times and of
+// their peak resident sizes (kB), each taken apart.
+struct Serie {
+    std::vector<Resultat> resultats;
+    double secondes = 0;
+    long rssKo = 0;
+};
+
+// Runs `f` `passages` times, each in its own child process after `prepare`.
+template <typename P, typename F>
+Serie serie(const char* nom, int passages, P prepare, F f)
+{
+    Serie s;
+    std::vector<double> temps;
+    std::vector<long> pics;
+    for (int i = 1; i <= passages; ++i) {
+        prepare();
+        const Mesure m = enfant(f);
+        if (!m.finie) {
+            std::printf("%s, run %d of %d: ended without a result\n", nom, i, passages);
+            continue;
+        }
+        if (passages > 1)
+            std::printf("%s, run %d of %d: %.3f s, peak resident size %ld MB\n", nom, i, passages,
+                        m.resultat.secondes, m.rssKo / 1024);
+        s.resultats.push_back(m.resultat);
+        temps.push_back(m.resultat.secondes);
+        pics.push_back(m.rssKo);
+    }
+    if (temps.size() > 1)
+        std::printf("%s, medians of %zu runs:\n", nom, temps.size());
+    s.secondes = mediane(temps);
+    s.rssKo = mediane(pics);
+    return s;
 }
 
 // The reference: the whole file read, its lines found.
@@ -177,8 +243,15 @@
     const fs::path dossier = banc.chemin();
     generateur::DADSU d;
     d.societes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
-    fs::create_directories(dossier / "donnees");
-    fs::create_directories(dossier / "travail");
+    const char* empreinte = argc > 4 && *argv[4] ? argv[4] : nullptr;
+    const int passages = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
+    // An import into the folders of an earlier run would only update its rows.
+    const auto dossiersNeufs = [&] {
+        for (const char* nom : {"donnees", "travail"}) {
+            fs::remove_all(dossier / nom);
+            fs::create_directories(dossier / nom);
+        }
+    };
     double charge = 0;
     std::ifstream("/proc/loadavg") >> charge;
     cpu_set_t processeurs;
@@ -207,21 +280,31 @@
                 d.societes, d.salaries, seconds(debut));
     std::fflush(stdout);
 
-    long rssReference = 0, rssImport = 0;
-    const Resultat ref = enfant([&] { return reference(fichier); }, rssReference);
+    const Serie ref = serie("reference", passages, [] {}, [&] { return reference(fichier); });
+    if (ref.resultats.empty())
+        return generateur::statutBanc(false, false);
     std::printf("reference (read and split the lines): %.3f s, %ld lines, peak resident size %ld MB\n", ref.secondes,
-                ref.lignes, rssReference / 1024);
+                ref.resultats.front().lignes, ref.rssKo / 1024);
     std::fflush(stdout);
     const std::string siren = d.societes > 1 ? generateur::SirenDADSU(d.societes - 1) : "";
-    const Resultat imp = enfant([&] { return importe(dossier, fichier, siren, argc > 4 ? argv[4] : nullptr); }, rssImport);
+    const Serie imp = serie("import", passages, dossiersNeufs,
+                            [&] { return importe(dossier, fichier, siren, empreinte); });
+    if (imp.resultats.empty())
+        return generateur::statutBanc(false, false);
     std::printf("import (goal under 10 s and 500 MB): %.3f s, peak resident size %ld MB, %.1fx the reference's time, "
                 "%.1fx its memory\n",
-                imp.secondes, rssImport / 1024, imp.secondes / ref.secondes,
-                static_cast<double>(rssImport) / static_cast<double>(rssReference));
-    const bool complet = imp.personnes == d.salaries && imp.messages == 0;
-    std::printf("persons imported: %ld of the chosen company's %d; messages: %ld: %s\n", imp.personnes, d.salaries,
-                imp.messages, complet ? "result checked" : "RESULT WRONG");
-    bool but = imp.secondes < 10 && rssImport < 500L * 1024;
+                imp.secondes, imp.rssKo / 1024, imp.secondes / ref.secondes,
+                static_cast<double>(imp.rssKo) / static_cast<double>(ref.rssKo));
+    // Every run must be complete; the counts shown are those of the first
+    // that is not, if any.
+    const auto fautif = std::find_if_not(imp.resultats.begin(), imp.resultats.end(), [&](const Resultat& r) {
+        return r.personnes == d.salaries && r.messages == 0;
+    });
+    const bool complet = fautif == imp.resultats.end() && imp.resultats.size() == static_cast<size_t>(passages);
+    const Resultat& montre = fautif != imp.resultats.end() ? *fautif : imp.resultats.front();
+    std::printf("persons imported: %ld of the chosen company's %d; messages: %ld: %s\n", montre.personnes, d.salaries,
+                montre.messages, complet ? "result checked" : "RESULT WRONG");
+    bool but = imp.secondes < 10 && imp.rssKo < 500L * 1024;
     std::printf("goal (under 10 s and 500 MB): %s\n", but ? "met" : "NOT MET");
     // Commit 67c1f4f6's peak at the sizes it was measured at (MB).
     constexpr struct {
@@ -230,9 +313,9 @@
     } kAvant[] = {{13, 41}, {100, 242}};
     for (const auto& a : kAvant)
         if (a.megaoctets == megaoctets && d.societes == 1) {
-            const bool memoire = rssImport / 1024 <= a.pic;
+            const bool memoire = imp.rssKo / 1024 <= a.pic;
             std::printf("goal (peak resident size at most commit 67c1f4f6's %ld MB at %.0f MB): %ld MB, %s\n", a.pic,
-                        a.megaoctets, rssImport / 1024, memoire ? "met" : "NOT MET");
+                        a.megaoctets, imp.rssKo / 1024, memoire ? "met" : "NOT MET");
             but = but && memoire;
         }
     return generateur::statutBanc(complet, but);
